MultipartReader exists so that a large upload can go to disk as it arrives, but the tests look at a part's data only after the whole body is fed. A reader that buffered an entire file would pass them. Pin down prompt delivery of file data.

The upload path relies on MultipartReader passing on a part's bytes while the body is still coming in. Its header promises that it never holds more of a part than a boundary's length. That promise keeps memory use flat for a large file, but the helper readInPieces cannot show whether it holds. It feeds slices until the body ends or one is refused and then records complete, so an Outcome carries only the final parts and two flags. A reader that collected the whole file and called the data callback once at the end would produce the same Outcome as one that streams.

The missing information is progress, so I record the size of the newest part's data after each slice, or 0 while no part is open. I prefer this to measuring time or memory, because byte counts are deterministic and do not depend on the machine. Doing it in readInPieces reuses the existing callbacks and leaves parts, fed and complete as they are. The extra cost is one number per slice.

The bound needs some care. The reader must hold back bytes that could still begin a delimiter, which is CRLF, two dashes and the boundary, so the allowance is kBoundary.size() + 4. The content comes from nearMisses because false starts of a delimiter are where holding back matters most. The body has no closing delimiter, so the final slice cannot hide late delivery. The content's start offset is the body size minus the content size and the trailing CRLF. The last slice may be short, so the count of sent bytes is capped: a 20-byte body in pieces of 7 gives 7, 14 and 20, not 21.

Take pieces of 512. After two slices 1024 bytes are sent, and a reader that buffers the file has reported 0. Today nothing notices that. With the new check, 0 plus the content's offset plus the allowance must reach 1024; the part headers and the boundary are far too short for that, so the test fails. A streaming reader has reported everything but a possible delimiter prefix, and passes. I use ASSERT_GE so that a regression stops at the first late slice and does not print a failure for every later one. The implementation probably holds back one byte less than the full delimiter, which also fits the bound.

@@ -28,6 +28,7 @@
     std::vector<Part> parts;
     bool fed = true;
     bool complete = false;
+    std::vector<std::size_t> reported; // data size of the newest part after each slice
 };
 
 // Feeds body in slices of `piece` bytes and stops at the first slice the reader refuses. The first
@@ -45,8 +46,10 @@
         });
     // For a 10-byte body and piece 3, slices start at 0, 3, 6 and 9, and substr clips the last one
     // to a single byte.
-    for (std::size_t at = 0; at < body.size() && out.fed; at += piece)
+    for (std::size_t at = 0; at < body.size() && out.fed; at += piece) {
         out.fed = reader.feed(std::string_view(body).substr(at, piece));
+        out.reported.push_back(out.parts.empty() ? 0 : out.parts.back().data.size());
+    }
     // Checked after the loop, so a refused slice and a body that lacks its closing delimiter both
     // leave complete false.
     out.complete = reader.complete();
@@ -139,6 +142,25 @@
     }
 }
 
+// After each slice the reader may hold back what could begin a delimiter (CRLF, "--" and the
+// boundary), but no more of the file than that.
+TEST(MultipartReader, DataIsPassedOnAsItArrives) {
+    const std::string content = nearMisses();
+    const std::string body = file("b.bin", content);
+    const std::size_t start = body.size() - content.size() - 2; // the content ends before a CRLF
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(512)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome o = readInPieces(kBoundary, body, piece);
+        ASSERT_TRUE(o.fed);
+        std::size_t sent = 0;
+        for (const std::size_t reported : o.reported) {
+            sent += piece;
+            if (sent > body.size()) sent = body.size(); // the last slice may be short
+            ASSERT_GE(start + reported + kBoundary.size() + 4, sent);
+        }
+    }
+}
+
 TEST(MultipartReader, BrokenBodiesAreNotComplete) {
     struct Case {
         const char* what;
